A player can press the train's upgrade station and die before the room answers. Today the answer still opens the panel for the dead player, who then holds the station, and a lost race hands the controls back to a dead player. A use settled after death should leave the station free for others and the dead player's controls alone, as closing the panel already does.

InteractuarRpc settles the local player's request and looks only at owner. If owner is empty, it records the user and calls Accion, which opens the panel. Otherwise it calls ShowInUse and FreeControls, then clears interactuando. Online, the request travels through the server before it comes back here, so the player can die between the press and the answer. Neither branch considers that. Close does: it sends the release, hides the panel, and returns before FreeControls when game->ph->muerto is true.

Take a player called Ana who presses a free station and dies before the answer arrives. At present owner becomes "Ana" and Accion runs, so the station stays locked under a dead player's name until the panel is closed or she leaves. With the death check, owner still becomes "Ana", but SendData(false) follows instead of Accion, and the station is released. In the second case owner is already "Luis" when Ana's answer arrives. At present FreeControls runs although she is dead. Afterwards she still gets the notice and interactuando still becomes false, but FreeControls is skipped.

I want the winning branch to record owner before it releases. The other clients record the same user when the use reaches them, and the release comes after it in the server's order. Returning without recording the name would make the station look free on this client while the others consider it taken, and a use arriving in between could then be recorded here and refused elsewhere. Clearing owner only locally would be worse, because the other clients would keep the lock. SendData(false) already covers both situations: it tells the room through LeaveObj, or runs the release here when no room is in use. It also clears interactuando, so the player can use the station again after a revival.

The death test is the one that Close makes inline, so I put it in a small file-local function and use it in both methods. That keeps the two paths on one definition of dead, including the case where the game manager or its ph is missing, which counts as alive. No header has to change. Leaving the controls alone relies on the revival giving them back. Close already relies on that for a dead holder, but it is worth checking that the revival also lifts the block set by the press. The comments that describe what InteractuarRpc does need the new outcome too.

Tests should set muerto between the press and the answer. When the station is free, the panel must stay closed, and owner must be empty on every client once the release has arrived, so that another player can take the station. When somebody else holds it, owner must keep that name and the HUD buttons must stay as they were. A living player must still get the panel or the controls exactly as before. Without a room the press is settled immediately, so a press by a player who is already dead also ends with a free station.

@@ -1,7 +1,8 @@
 /*
  * Runs the train's upgrade station: who holds it, how scrap becomes level fill, and how strikes
  * drain the health level. A use goes from Interactuar through SendData to InteractuarRpc, which
- * records the user in owner and opens the panel; Close sends the release and returns the controls.
+ * records the user in owner and opens the panel, or releases the station at once when the player
+ * has died meanwhile; Close sends the release and returns the controls.
  * A spend goes from SetUpdate to CatchInt, directly or by way of the room and IntValue. The owner
  * string acts as the lock: empty means free, and a spend told by the room counts only when its
  * sender matches.
@@ -99,17 +100,32 @@
   game->dataMultiplayerMine->LeaveObj(idPool, idView, false, RpcTarget::AllViaServer);
 }
 
+namespace {
+
+// Without a game manager or a health component the player counts as alive.
+bool LocalPlayerDead() {
+  const ManageGame* game = Game();
+  return game && game->ph && game->ph->muerto;
+}
+
+}  // namespace
+
 // Settles the local player's request. The first use to arrive takes the station; if another
 // player's name is already recorded, the local player gets the notice and the controls back, while
-// the layer stays changed because the station really is taken.
+// the layer stays changed because the station really is taken. Online the player may have died
+// since the press: then the panel stays closed and the controls are not handed back.
 void LocomotoraUpgrade::InteractuarRpc(const std::string& user) {
+  const bool dead = LocalPlayerDead();
   if (owner.empty()) {
+    // Recorded even for a dead player: the other clients record this use too, and the release
+    // that follows it frees the station on all of them.
     owner = user;
+    if (dead) return SendData(false);
     return Accion();
   }
   // Somebody else's use reached the room first.
   ShowInUse();
-  FreeControls();
+  if (!dead) FreeControls();
   interactuando = false;
 }
 
@@ -135,7 +151,7 @@
   ManageGame* game = Game();
   // A dead player still releases the station and loses the panel, but the controls are not handed
   // back here.
-  if (game && game->ph && game->ph->muerto) return;
+  if (LocalPlayerDead()) return;
   FreeControls();
   if (game && game->inputMobile) game->inputMobile->Correr(false);
   if (controlador* c = Control()) c->Reset();
